The word file's order decides the order in which completion offers the file words, but the "Completion words settings" dialog gives no way to change that order. To bring a frequent word forward, a user must delete other words and type them in again, or edit the file by hand.

Please let the user move the selected word up one place, down one place or straight to the top of the list. A move should be saved on OK and dropped on Cancel, like adding and deleting. The move controls should be available only when the selected word can go that way.

The dialog treats the word file as a set of words, although the file is really a sequence. The word file reader keeps file order, and GetMatches adds its matches to the editor's list in the order in which it holds them. The position of a word therefore decides how early the user sees it while typing. The only controls that change the rows are Add and Delete, and neither of them can place an existing word somewhere else.

Take a table with the rows "door", "double" and "dormer", where "dormer" is the word the user wants most. Today the user can only delete "door" and "double" and then type both in again after "dormer". That is two deletions and two additions for one change of order, and each retyped word is a chance for a mistake. With a move to the top, the user selects "dormer", presses one button and gets "dormer", "door", "double".

I want three buttons: "Move to top", "Move up" and "Move down". Single steps are enough for fine ordering, but they are tedious for a word at the bottom of a long list, so the jump to the top earns its place. A jump to the bottom seems much less useful, because the purpose is to bring frequent words forward, so I leave it out.

Sorting by a click on the header is the obvious alternative, and QTableWidget supports it. Alphabetical order does not express which words matter most, though, and a stray click would discard an order that the user has built up. Dragging rows inside the table is another option, but in QTableWidget an internal drop can overwrite the target cell instead of inserting a row, which risks losing a word. Buttons are explicit and fit the Add and Delete buttons that are already there.

The class declaration can stay as it is. The new buttons are needed only while BuildControls makes its connections, so local pointers captured by the lambdas are enough. The row handling works on a QTableWidget and an index, so it fits in functions local to this file. The new control ids can be local constants too, with the values 1107, 1108 and 1109, which differ from the ids that the dialog already uses.

For the move itself I prefer shifting items between cells to removing a row and inserting it again. When the current row of a single-selection table is removed, Qt selects a neighbouring row, so the selection would pass through a state that has nothing to do with the request. MoveWordRow instead takes the moving item out, shifts each item between the two positions by one cell, and puts the moving item into its target. The row count never changes, and the selection changes once, at the end.

For "dormer" going from row 2 to row 0, the step is -1. Row 2 receives "double", row 1 receives "door", and row 0 receives "dormer". For "door" going down from row 0 to row 1, the step is 1, so row 0 receives "double" and row 1 receives "door", while "dormer" stays in row 2. The same loop therefore serves all three buttons.

The moved word has to stay selected, because the user often presses "Move up" several times in a row. The duplicate branch of OnAddToFile already selects a row in the way this table needs: it uses setCurrentCell with ClearAndSelect and Rows, and its comment explains that selectRow finds no cell in a right-to-left table. I do not want that workaround written twice, so it goes into SelectWordRow together with the scroll, and the duplicate branch calls it. That branch still shows its alert first and still gives the table the focus afterwards.

OnDelete has the other piece that I need, which is finding the smallest index among the selected items. This becomes SelectedRow, which returns -1 when nothing is selected. Deleting still returns early without a selection and still removes the same row as before. Delete and the move buttons then agree on which row they act on.

The enabled state needs care. Delete is enabled from cellClicked and cellActivated, which do not cover a selection made with the arrow keys or by the duplicate branch. For the move buttons I use itemSelectionChanged, which covers every way of selecting a row. "Move to top" and "Move up" need a row above 0, while "Move down" needs a selected row with another row after it. Delete keeps its own rule, since changing it is not part of this request.

The selection alone is not sufficient, because the row count matters as well. If "dormer" is selected in the last row and a new word is inserted after it, the selection does not change, yet "dormer" can now move down. In the same way, deleting rows can turn the selected row into the last one. Connecting the same lambda to rowsInserted and rowsRemoved of the table's model handles both cases. I also call the lambda once while the dialog is built, because an empty word file may cause no signal at all and the buttons must still start disabled.

MoveWordRow checks its arguments even though the buttons should already be disabled in the impossible cases. With nothing selected, SelectedRow gives -1, and "Move down" would then ask for a move from -1 to 0. That request is refused because the source is negative. Moving up from row 0 asks for row -1, and this is refused as well. In such cases the table is untouched and list_changed_ is not set, so a refused move does not cause the file to be written.

A successful move sets list_changed_, exactly as Delete does, and that should be all that saving needs. The comment at the top of the file says that accept writes the file and that cancel leaves the sources as they were, so a move inherits both behaviours. Moving a word up and then down again still sets the flag, and the only cost is that OK writes the same order again. That comment also names the actions that set list_changed_, so it has to mention the moves. After a move I give the table the focus, because the pressed button may just have become disabled and the focus should not drift to some other control.

A test should load "door", "double" and "dormer", select row 2, click "Move to top" and expect "dormer", "door", "double", with row 0 still selected and both upward buttons disabled. After accept, FileWords and the file should have that order, and GetMatches for "d" should offer the words in the same order while the file switch is on. Rejecting after a move should leave FileWords and the file alone. Further cases should cover a single row, where all three buttons stay disabled, and a selected last row, where "Move down" becomes enabled once a word is added below it.

@@ -2,8 +2,9 @@
  * Manages the completion words and the dialog that edits them. The constructor reads the two
  * switches from the settings file in the module's directory and loads the file words and the
  * drawing words for whichever is on. GetMatches then offers the matching words of each enabled
- * source to an editor's list. Showing the dialog fills the table from the word file. Add and
- * Delete change only the table and set list_changed_, and the check boxes set switches_changed_.
+ * source to an editor's list. Showing the dialog fills the table from the word file. Add, Delete
+ * and the three move buttons change only the table and set list_changed_, and the check boxes set
+ * switches_changed_. The order of the rows is the order in which the file words are offered.
  * accept writes the file and the switches and reloads the sources; cancel leaves them as they
  * were.
  */
@@ -33,6 +34,50 @@
 #include "toolkit/control_id/control_id.h"
 
 namespace tarsil::editors {
+
+namespace {
+
+// Control ids of the buttons that reorder the words; only this file uses them.
+constexpr int kMoveToTopId = 1107;
+constexpr int kMoveUpId = 1108;
+constexpr int kMoveDownId = 1109;
+
+// The first selected row, or -1 when nothing is selected. In single-selection mode there is
+// normally only one.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return -1;
+    int first = selected.front()->row();
+    for (const QTableWidgetItem* item : selected) first = std::min(first, item->row());
+    return first;
+}
+
+// Makes row the selected one and scrolls to it.
+void SelectWordRow(QTableWidget* table, int row) {
+    // By cell: selectRow finds no cell in a right-to-left table.
+    table->setCurrentCell(row, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Moves the word of row `from` to row `to` and selects it there; the words between the two rows
+// shift by one. False, with the table unchanged, when there is no such move.
+bool MoveWordRow(QTableWidget* table, int from, int to) {
+    const int rows = table->rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to) return false;
+    // The items change cells and the rows stay: removing the current row would make the table
+    // select a neighbour on the way.
+    QTableWidgetItem* word = table->takeItem(from, 0);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        table->setItem(row, 0, table->takeItem(row + step, 0));
+    }
+    table->setItem(to, 0, word);
+    SelectWordRow(table, to);
+    return true;
+}
+
+}  // namespace
 
 // A case-sensitive prefix test, so an empty typed string matches every word.
 bool WordMatches(const std::wstring& word, const std::wstring& typed) {
@@ -128,6 +173,12 @@
     word_edit_->installEventFilter(new LayoutKeyFilter(word_edit_));
     add_ = new QPushButton(QStringLiteral("<< Add to file"), this);
     delete_ = new QPushButton(QStringLiteral("Delete  >>"), this);
+    auto* to_top = new QPushButton(QStringLiteral("Move to top"), this);
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
+    toolkit::SetControlId(to_top, kMoveToTopId);
+    toolkit::SetControlId(up, kMoveUpId);
+    toolkit::SetControlId(down, kMoveDownId);
     auto* sources = new QGroupBox(QStringLiteral("Completion words"), this);
     from_file_ = new QCheckBox(QStringLiteral("        Get from file"), sources);
     from_drawing_ = new QCheckBox(QStringLiteral("Get from drawing"), sources);
@@ -153,6 +204,11 @@
     side->addWidget(word_edit_);
     side->addWidget(add_);
     side->addWidget(delete_);
+    auto* order = new QGridLayout;
+    order->addWidget(to_top, 0, 0, 1, 2);
+    order->addWidget(up, 1, 0);
+    order->addWidget(down, 1, 1);
+    side->addLayout(order);
     side->addStretch(1);
     side->addWidget(sources);
     auto* grid = new QGridLayout(this);
@@ -169,6 +225,35 @@
     auto enable_delete = [this] { delete_->setEnabled(!words_->selectedItems().isEmpty()); };
     connect(words_, &QTableWidget::cellClicked, this, enable_delete);
     connect(words_, &QTableWidget::cellActivated, this, [this] { delete_->setEnabled(true); });
+    // The move buttons depend on the row count as well as on the selection: a word added below
+    // the selected last row gives that row somewhere to go.
+    auto enable_moves = [this, to_top, up, down] {
+        const int row = SelectedRow(words_);
+        to_top->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < words_->rowCount());
+    };
+    connect(words_, &QTableWidget::itemSelectionChanged, this, enable_moves);
+    connect(words_->model(), &QAbstractItemModel::rowsInserted, this, enable_moves);
+    connect(words_->model(), &QAbstractItemModel::rowsRemoved, this, enable_moves);
+    // An empty word file may bring no signal, so the buttons get their first state here.
+    enable_moves();
+    auto move_word = [this](int from, int to) {
+        if (!MoveWordRow(words_, from, to)) return;
+        // The clicked button may just have been disabled, so the table takes the focus.
+        words_->setFocus();
+        list_changed_ = true;
+    };
+    connect(to_top, &QPushButton::clicked, this,
+            [this, move_word] { move_word(SelectedRow(words_), 0); });
+    connect(up, &QPushButton::clicked, this, [this, move_word] {
+        const int row = SelectedRow(words_);
+        move_word(row, row - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this, move_word] {
+        const int row = SelectedRow(words_);
+        move_word(row, row + 1);
+    });
     // clicked fires only on user clicks, not on setChecked, so InitDialog's own setChecked calls
     // do not count as a change.
     connect(from_file_, &QCheckBox::clicked, this, [this] { switches_changed_ = true; });
@@ -228,10 +313,7 @@
     for (int row = 0; row < words_->rowCount(); ++row) {
         if (words_->item(row, 0)->text() != word) continue;
         ShowAlert(L"Text: " + word.toStdWString() + L" already saved.");
-        // By cell: selectRow finds no cell in a right-to-left table.
-        words_->setCurrentCell(row, 0,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        words_->scrollToItem(words_->item(row, 0));
+        SelectWordRow(words_, row);
         words_->setFocus();
         return;
     }
@@ -244,13 +326,9 @@
 }
 
 void CCompletionWordDlg::OnDelete() {
-    const QList<QTableWidgetItem*> selected = words_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Takes the lowest selected row, although in single-selection mode this is normally the only
-    // one.
-    int first = selected.front()->row();
-    for (const QTableWidgetItem* item : selected) first = std::min(first, item->row());
-    words_->removeRow(first);
+    const int row = SelectedRow(words_);
+    if (row < 0) return;
+    words_->removeRow(row);
     delete_->setEnabled(false);
     list_changed_ = true;
 }
